In test builds, KMBREP_FAULT can make one numbered write, rename or temporary creation fail, each with one fixed outcome. The tests therefore cannot reach the error handling for a refused hard link, a failed close or flush, an unreadable input, a folder or temporary that cannot be created, or two failures in one run.

I want one setting to cover those calls too. It should combine several faults, let a fault persist, choose among common system errors, and stop the process abruptly at a chosen call. Settings such as "write@3" must keep their meaning, and ordinary builds must behave as they do now.

The fault seam is the means by which a test reaches an error path that a healthy disk does not produce. Today `injected` knows three kinds: "write", which fails with ENOSPC, "rename", which fails with EXDEV, and "alloc", which makes `createExclusive` throw `std::bad_alloc`. The other calls in this file that can fail have no hook. `hardLink`, `syncFile`, `WriteHandle::close`, `WriteHandle::open`, `createDirectory`, `checkReadable` and `kindOf` go straight to the system.

The callers do act on those results. The output code makes a hard link of an existing target as a backup and remembers it only if `hardLink` returns 0, so a refused link followed by a failed move is a separate case. It also reports a failed `syncFile` as a write error. The folder code accepts EEXIST from `createDirectory` only if `kindOf` then says `Kind::Other`. Each of these branches deserves a test that does not need a special file system.

The setting is also too narrow in form. `injected` compares the start of the whole string with the kind and then reads one number after '@'. Take "link@1+,rename@2": neither the start of that string nor its first '@' belongs to "rename", so today nothing fails at all. With "rename@2:EACCES", `atoi` stops at the colon, so the second move fails, but with EXDEV, because the error is fixed at the call site.

Simply calling `injected` with more kinds would go wrong, because the counter is chosen from the first letter of the kind. A new "read" kind would share the counter of "rename", and "link", "sync" and "close" would all share the counter of "alloc". Two kinds in one setting would then disturb each other's numbers. So each kind needs its own counter, found by its full name. I put them in a small table and abort if a call site asks for a kind that the table lacks, since that is a mistake in this code and should not look like a fault that never fires.

I keep the environment variable and extend its grammar instead of adding one variable per kind. The setting becomes a list separated by commas, and each entry is a kind, '@' and a number, optionally followed by '+' and then by a colon and an outcome. '+' means that the numbered call and all later calls of that kind fail, which is how a disk that stays full behaves. The old forms are lists of one entry, so they need no special treatment.

With "write@3", the first two writes get 0 from `injected`, the third gets ENOSPC and the fourth gets 0, both under the present lines and under the new ones. With "write@3+", the present lines fail only the third write, because `atoi` ignores the plus sign, while the new lines fail the third, the fourth and so on. With "link@1+,rename@2:EACCES", `hardLink` returns EPERM on each call, the first move goes ahead and the second returns EACCES.

Counting needs care. The present code advances a counter only when the setting names that kind, so calls made while the variable is unset do not count. I keep this, because a test that sets the variable in its own process could depend on it. A list can also name one kind twice, as in "rename@2,rename@5", and a single call must then advance the counter once. I therefore take the call number at the first matching entry and reuse it for the rest of the list.

Text that is not a number still gives 0 through `atoi`, and 0 must keep matching no call. A plain equality test gives this for free, but '+' needs a greater-or-equal comparison, which "write@x+" would satisfy on every call. The match therefore first requires a number above 0. An unknown error name falls back to the usual error of the call, which is also what happens today when extra text follows the number.

The choice of error matters because callers tell errors apart. The table of names holds the errors that these calls plausibly give, using only constants that errno.h defines on both Linux and Windows. The defaults describe a typical cause: EPERM for a file system without hard links, EIO for a flush or a close that loses data, and EACCES for the calls that are refused for lack of permission. For `createExclusive`, EEXIST is the useful alternative, since it stands for a temporary name that is already taken.

The outcome "exit" covers a different promise. The output is written to a temporary and then moved into place, so a process that dies halfway should leave the old target whole. `std::_Exit` suits this because it runs no destructors, and so the cleanup of the temporary does not run either, just as in a crash. I give it a fixed status, 86, so that a test can tell the planned stop from an ordinary failure of the tool.

Most hooks belong at the top of their function, before the system is touched. For `WriteHandle::open` this means that an injected failure leaves the existing file with its contents, because O_TRUNC never takes effect. In `createExclusive` the new "create" hook comes after "alloc", so a call that throws does not count as a "create" call.

`WriteHandle::close` is the exception. It has already set `_fd` to -1 by the time it closes the descriptor, so an early return there would leak the descriptor, and on Windows the open file could then block the removal of the temporary. I let the real close happen first, keep its result and then ask `injected`. An injected failure thus behaves like a real failed close: the data is suspect, but the handle is released.

`kindOf` needs one adjustment as well. It never returns ENOENT, because a missing path is success with `Kind::Missing`. If "stat@1:ENOENT" came back as an error number, callers would be tested against a result that the function cannot give. The hook therefore turns ENOENT into `Kind::Missing` with 0 and returns any other injected error as it is, leaving `kind` alone as a real failure does.

In ordinary builds the constant `injected` that returns 0 stays as it is, so the new checks never fire and the parser is not compiled at all. Tests should pin down that "write@3" still hits only the third write, that "write@x+" hits none, and that two entries for one kind share a single count. They should also check a refused link together with a failed second move, a failed close after which a second `close` gives EBADF, and an exit at a rename that leaves the previous target intact.

@@ -3,8 +3,8 @@
  * value, with 0 for success, rather than throwing. WriteHandle::open opens without creating, so a
  * file must first exist, for example through createExclusive, which leaves it empty and closed. A
  * WriteHandle owns its descriptor until close or destruction. In test builds, injected lets an
- * environment setting make a chosen write, rename or temporary creation fail, counted across the
- * whole process.
+ * environment setting make chosen calls fail, alone or in combination, or end the process at one of
+ * them; each kind of call is counted across the whole process.
  */
 #include "kmbrep/file_system.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,22 +38,128 @@
 namespace {
 
 #if defined(KMBREP_FAULT_SEAM)
-// Test builds only: KMBREP_FAULT="write@N" or "rename@N" makes the N-th call
-// of that kind in this process fail (ENOSPC, EXDEV), as a full disk or a
-// move across devices would; "alloc@N" makes the N-th temporary's creation
-// throw std::bad_alloc.
+// Test builds only: KMBREP_FAULT makes chosen calls of this process fail. It
+// is a list of faults separated by commas, each in one of the forms
+//   kind@N   kind@N+   kind@N:OUTCOME   kind@N+:OUTCOME
+// N counts the calls of that kind from 1, and "+" makes all later calls of
+// the kind fail as well. The kinds, with the error each gives by default:
+//   alloc   createExclusive throws std::bad_alloc, whatever error is named
+//   close   WriteHandle::close, EIO (the file is closed all the same)
+//   create  createExclusive, EACCES
+//   link    hardLink, EPERM, as on a file system without hard links
+//   mkdir   createDirectory, EACCES
+//   open    WriteHandle::open, EACCES
+//   read    checkReadable, EACCES
+//   rename  replace, EXDEV, as a move across devices
+//   stat    kindOf, EACCES
+//   sync    syncFile, EIO
+//   write   WriteHandle::write, ENOSPC, as a full disk
+// OUTCOME is the name of another error, one of kErrorNames, or "exit", which
+// ends the process at that call with kExitStatus and no clean-up, as a crash
+// would. So "link@1+,rename@2:EACCES" refuses every hard link and the second
+// move.
+constexpr int kExitStatus = 86;
+
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+struct CallCount {
+  const char* kind;
+  std::atomic<int> calls;
+};
+
+// One count for each kind, so N counts calls across the process, not per file.
+CallCount callCounts[] = {
+    {"alloc", {0}},
+    {"close", {0}},
+    {"create", {0}},
+    {"link", {0}},
+    {"mkdir", {0}},
+    {"open", {0}},
+    {"read", {0}},
+    {"rename", {0}},
+    {"stat", {0}},
+    {"sync", {0}},
+    {"write", {0}},
+};
+
+std::atomic<int>& callsOf(std::string_view kind) {
+  for (CallCount& count : callCounts)
+    if (kind == count.kind) return count.calls;
+  // A call site uses a kind that has no row above.
+  std::abort();
+}
+
+// The usual error stands when the name is empty or unknown.
+int errorNamed(std::string_view name, int usual) {
+  for (const ErrorName& known : kErrorNames)
+    if (name == known.name) return known.error;
+  return usual;
+}
+
+struct Fault {
+  int first = 0;
+  bool lasting = false;
+  bool exits = false;
+  int error = 0;
+
+  // Calls count from 1; a first of 0, read from text that is not a number, hits none of them.
+  bool hits(int call) const { return first > 0 && (lasting ? call >= first : call == first); }
+};
+
+// Reads one entry of the list; false when it is for another kind.
+bool readFault(std::string_view entry, std::string_view kind, int usual, Fault& fault) {
+  // The entry must start with kind followed directly by '@': with "write@3", entry[5] is '@' for
+  // kind "write".
+  const std::size_t n = kind.size();
+  if (entry.substr(0, n) != kind || entry.size() == n || entry[n] != '@') return false;
+  entry.remove_prefix(n + 1);
+  const std::size_t colon = entry.find(':');
+  const std::string number(entry.substr(0, colon));
+  fault.first = std::atoi(number.c_str());
+  fault.lasting = !number.empty() && number.back() == '+';
+  const std::string_view outcome =
+      colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+  fault.exits = outcome == "exit";
+  fault.error = errorNamed(outcome, usual);
+  return true;
+}
+
+// The error that this call of the kind must fail with, or 0 to let it go ahead.
 int injected(const char* kind, int error) {
-  // The counters are static, so N counts calls across the process, not per file.
-  static std::atomic<int> writes{0}, renames{0}, creations{0};
-  const char* fault = std::getenv("KMBREP_FAULT");
-  const std::size_t n = std::strlen(kind);
-  // The setting must start with kind followed directly by '@': with "write@3", fault[5] is '@' for
-  // kind "write".
-  if (!fault || std::strncmp(fault, kind, n) != 0 || fault[n] != '@') return 0;
-  std::atomic<int>& count = kind[0] == 'w' ? writes : kind[0] == 'r' ? renames : creations;
-  // With "write@3" only the third write returns ENOSPC; text after '@' that is not a number gives
-  // 0, which the first count of 1 can never equal.
-  return ++count == std::atoi(fault + n + 1) ? error : 0;
+  const char* setting = std::getenv("KMBREP_FAULT");
+  if (!setting) return 0;
+  std::string_view rest = setting;
+  // A call is counted only when the setting names its kind, and once however many entries do.
+  int call = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    Fault fault;
+    if (readFault(rest.substr(0, comma), kind, error, fault)) {
+      if (call == 0) call = ++callsOf(kind);
+      if (fault.hits(call)) {
+        if (fault.exits) std::_Exit(kExitStatus);
+        return fault.error;
+      }
+    }
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
 }
 #else
 constexpr int injected(const char*, int) { return 0; }
@@ -97,6 +204,12 @@
 // A missing path is success with Kind::Missing; any other stat failure returns its errno. stat
 // follows links, so a link to a regular file counts as Regular.
 int kindOf(const std::string& path, Kind& kind) {
+  if (const int error = injected("stat", EACCES)) {
+    if (error != ENOENT) return error;
+    // An injected ENOENT reads as Missing, like one from stat itself.
+    kind = Kind::Missing;
+    return 0;
+  }
 #if defined(_WIN32)
   struct _stat64 st {};
   const int rc = _stat64(path.c_str(), &st);
@@ -153,6 +266,7 @@
 // file is closed at once, empty.
 int createExclusive(const std::string& path) {
   if (injected("alloc", ENOMEM)) throw std::bad_alloc();
+  if (const int error = injected("create", EACCES)) return error;
 #if defined(_WIN32)
   const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno;
@@ -166,6 +280,7 @@
 }
 
 int createDirectory(const std::string& path) {
+  if (const int error = injected("mkdir", EACCES)) return error;
 #if defined(_WIN32)
   return _mkdir(path.c_str()) == 0 ? 0 : errno;
 #else
@@ -182,6 +297,7 @@
 }
 
 int checkReadable(const std::string& path) {
+  if (const int error = injected("read", EACCES)) return error;
 #if defined(_WIN32)
   const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return errno;
@@ -204,6 +320,8 @@
 }
 
 int WriteHandle::open(const std::string& path) {
+  // An injected failure comes before the open, so the file keeps its contents.
+  if (const int error = injected("open", EACCES)) return error;
 #if defined(_WIN32)
   _fd = _open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
 #else
@@ -242,13 +360,17 @@
   _fd = -1;
   if (fd < 0) return EBADF;
 #if defined(_WIN32)
-  return _close(fd) == 0 ? 0 : errno;
-#else
-  return ::close(fd) == 0 ? 0 : errno;
-#endif
+  const int closed = _close(fd) == 0 ? 0 : errno;
+#else
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+#endif
+  // Asked only after the real close, so an injected failure does not leak the descriptor.
+  if (const int error = injected("close", EIO)) return error;
+  return closed;
 }
 
 int syncFile(const std::string& path) {
+  if (const int error = injected("sync", EIO)) return error;
 #if defined(_WIN32)
   // _commit needs write access, so the file is reopened read-write here, while fsync works on a
   // read-only descriptor.
@@ -288,6 +410,7 @@
 }
 
 int hardLink(const std::string& existing, const std::string& newPath) {
+  if (const int error = injected("link", EPERM)) return error;
 #if defined(_WIN32)
   // CreateHardLinkW takes the new name first, the existing file second.
   if (!CreateHardLinkW(wide(newPath).c_str(), wide(existing).c_str(), nullptr)) return fromWindowsError(GetLastError());
